The editor's parameter commands are only tried on a part with one drilling operation, so a value that lands on the wrong operation, or on every operation, would go unnoticed. Please cover a part with two operations of the same template, including after save and reload. Both spellings of the get and set commands, for operations and for objects, should be seen to write and read back a value. The remark that a whole number goes into a double needs a check behind it. A set request with an unknown parameter name should be refused wherever that name sorts.

The fixture builds a setup with one program group and puts exactly one operation, DRILLING, into it. Each parameter request in the save and reload test is then answered with that operation as the only candidate. The checks establish that a value arrives and is still there after reloading. They cannot establish that the name in the request decided where the value went.

That matters because the commands address their target by name. If the lookup took the first operation it met, or if a write went through to something shared by copies of one template, the present checks would still pass. With one operation, the right target and the wrong target are the same object. A second operation made from the same template is the smallest arrangement that separates them, because it has the same class and the same parameter names and differs only in its own name.

SetUp does the work of making an operation inline: it finds the template, duplicates it, initialises the copy from the template and adds it to the PROGRAM group. I want the second operation to be made in exactly the same way, so I move those steps into a fixture member, addDrilling, which takes the name. Repeating the sequence in a test would let the two operations drift apart. SetUp keeps its fatal check, now on the pointer that addDrilling returns, which is null when the template is missing or the setup refuses the operation.

I do not put the second operation into SetUp itself. The tests of descriptions and of failing requests have no use for it, and a bigger part would only make their failures harder to read. The two tests that need a neighbour ask for DRILLING_2 themselves.

The save and reload test carries a remark that a whole number goes into a double, but the request built under it sends 0.25 for wallStock. The only whole number in that request is the 0 for mode, which the same test reads back as a QivInteger. The remark therefore states a rule that nothing there exercises. I set wallStock to 2 first and expect ask_double_value(1004) to give 2.0, and the existing request with 0.25 follows unchanged. I take the remark as the intended behaviour of the engine's exchange.

The refusal cases have a subtler gap. QivObjectMap keeps its values in a std::map keyed by std::string, so the order in which a request is processed probably follows the key and not the JSON text. The single unknown name, No_Such_Parameter, falls on one fixed side of the name stored in mode. If the exchange wrote values as it went and stopped at the first bad one, that case would reveal it only when the bad name came after the good one.

I therefore add one unknown name starting with A and one starting with a lower-case z. In byte order the first should come before most parameter names, and the second comes after every name that starts with a capital, as Wall_Stock does. Each is paired with mode set to 7, as in the existing cases. GetSetObjectParametersCommand promises that nothing is written when a value is refused, so the expected outcome is the same for both. The comment above the list now also mentions the fraction for an integer, since 1.5 for mode is already one of the cases.

For the command names, TzoCommandCreator makes the same GetSetObjectParametersCommand for the operation spelling and the object spelling, in get or set mode. I want each of the four names to succeed at least once, and each of the two ways of addressing the operation to be used with both spellings. A table of four cases covers this. Two cases set and read with matching names, and the other two set with one spelling and read with the other, so a value written through one is visible through the other.

The four cases write 0.5, 0.75, 1.25 and 1.5. Distinct values matter here. If a set silently did nothing, the operation would still hold the value of the case before, and the comparison would fail. In the first case the set request carries 0.5 under wallStock, and three readings must then agree on 0.5: the response of the set command, the response of the get command, and ask_double_value(1004) on the operation itself.

The get request sends 0 as the value under the name it asks for. The operation is read only after that get has run, so the check also shows that the 0 was not written into it. If a get did store its incoming value, ask_double_value(1004) would answer 0 in the first case where 0.5 is expected.

The neighbour's value of 1004 is taken before the first write and compared after each case. I compare with the value read at the start and not with a literal, because I do not want the test to depend on what the template holds for that parameter. After the table, the direction is reversed: 3.5 goes to DRILLING_2, and the first operation must still hold 1.5. That rules out a lookup that always settles on one of the two.

In the save and reload test the neighbour exists before anything is set. DRILLING goes to mode 0 and is saved with that value, while DRILLING_2 never receives a request before the save. After loading, a get for DRILLING_2 that sends 5 must answer 1, the template's value. Had the write reached both operations, or had loading mixed their rows, the answer would be 0.

The last checks of that test cast the result of backMap->getValue with static_cast and dereference it at once. A missing name would crash the test program, and a value of another class would be read as if it were the expected one. The new checks read many more responses, so I give them one small template, valueIn. It parses the response, uses dynamic_cast to the class asked for, and records a failure with the name and the response when there is no such value. The two casts after the reload use it as well, and the expected 0.25 and 0 stay.

valueIn parses the response on every call, which is wasteful but keeps the QivLinked that holds the map within one scope. The alternative is a small wrapper class that keeps the link and the map together, and that is more machinery than these checks need. The helper returns a plain number, so no pointer into a released map can escape. The two request builders are plain functions with the same signature, which lets the table of cases hold a pointer to the one it uses.

@@ -1,7 +1,7 @@
 // The editor commands that ask the work part's knowledge engine, driven as the editor drives them
-// (creator, CanExecute, Execute, GetResponse) on a drilling operation made from its template:
-// which engine classes describe it or a named class, and its parameter values read, changed and
-// found again after the part is saved and reloaded.
+// (creator, CanExecute, Execute, GetResponse) on drilling operations made from their template:
+// which engine classes describe one or a named class, and the parameter values of one read,
+// changed without touching its neighbour's, and found again after the part is saved and reloaded.
 #include "editor/Cam_GetObjectDescrCommand.h"
 #include "editor/Cam_GetSetObjectParametersCommand.h"
 #include "editor/Cam_TzoCommandCreator.h"
@@ -69,6 +69,29 @@
   return Mfg::Core::FbmObjectModel::mapName2DbName(object.ask_descriptor(index)->name);
 }
 
+// The number a response holds under the name, read as the engine class Value (QivInteger or
+// QivDouble). A name without a value of that class fails the test and reads as zero.
+template <class Value>
+auto valueIn(const std::string& response, const std::string& name)
+{
+  QivLinked   values(QivJSONReader::fromJSON(response, QivObjectMapClass::getInstance()));
+  const auto* map   = static_cast<const QivObjectMap*>(values.get());
+  const auto* value = map ? dynamic_cast<const Value*>(map->getValue(name)) : nullptr;
+  EXPECT_NE(value, nullptr) << name << " in " << response;
+  return value ? value->getValue() : decltype(value->getValue()){};
+}
+
+// The two ways a request names an operation, with the JSON text of its "parameters".
+std::string operationRequest(const std::string& operation, const std::string& parameters)
+{
+  return R"({"operation": ")" + operation + R"(", "parameters": )" + parameters + "}";
+}
+std::string objectRequest(const std::string& operation, const std::string& parameters)
+{
+  return R"({"type": 100, "subtype": 10, "object": ")" + operation + R"(", "parameters": )" +
+         parameters + "}";
+}
+
 class EditorEngineCommands : public ::testing::Test
 {
 protected:
@@ -91,16 +114,10 @@
     session->AskOptions()->LoadTemplateSets(kData + "/cam/templates");
     m_part = CamTest::FakeFeatureRecognizer::MakeWorkPart();
     Vorn::Test::CamSetupSpec spec;
-    spec.groups           = {{"PROGRAM", "NCTASK", "", {}}};
-    m_cam                 = Vorn::Test::BuildCamContext(spec, m_part);
-    const PARAM* drilling = session->AskOptions()->FindTemplate(
-        UString("hole_making"), UString("DRILLING"), OPR::ThisClassId);
-    ASSERT_NE(drilling, nullptr);
-    m_operation = static_cast<OPR*>(drilling->create_dup("DRILLING"));
-    m_operation->init_from_template("hole_making", "DRILLING", drilling);
-    m_operation->init_template_data(drilling);
-    ASSERT_TRUE(
-        m_cam.setup->AddOperation(m_operation, m_cam.Group("PROGRAM"), nullptr, nullptr, nullptr));
+    spec.groups = {{"PROGRAM", "NCTASK", "", {}}};
+    m_cam       = Vorn::Test::BuildCamContext(spec, m_part);
+    m_operation = addDrilling("DRILLING");
+    ASSERT_NE(m_operation, nullptr);
     System::Log::ClearAll();
   }
   void TearDown() override
@@ -113,6 +130,22 @@
     ::unsetenv("TELV_CAM_FEATURE_DATA_DIR");
     System::EnvironmentVariable::ResetForTests();
     fs::remove(m_knowledge);
+  }
+
+  // A new operation of the drilling template in the program group; null when the template is
+  // missing or the setup refuses the operation.
+  OPR* addDrilling(const char* name)
+  {
+    const PARAM* drilling = CAM_session_ask_current()->AskOptions()->FindTemplate(
+        UString("hole_making"), UString("DRILLING"), OPR::ThisClassId);
+    if (!drilling)
+      return nullptr;
+    OPR* operation = static_cast<OPR*>(drilling->create_dup(name));
+    operation->init_from_template("hole_making", "DRILLING", drilling);
+    operation->init_template_data(drilling);
+    if (!m_cam.setup->AddOperation(operation, m_cam.Group("PROGRAM"), nullptr, nullptr, nullptr))
+      return nullptr;
+    return operation;
   }
 
   // The work part's recogniser with its engine started, as the host does before the editor asks.
@@ -209,17 +242,27 @@
             "SYS_CL_SHOULDER");
   EXPECT_EQ(map->getValue(dbName(*m_operation, 1001)), nullptr) << "unset in the template";
 
+  // A second operation of the same template, which the values set on the first must not reach.
+  ASSERT_NE(addDrilling("DRILLING_2"), nullptr);
+
   // Set one value back changed, as the editor does; a whole number goes into a double.
+  const Run whole = run("ZQ4TZO.SetOperationParameters",
+                        operationRequest("DRILLING", R"({")" + wallStock + R"(": 2})"));
+  EXPECT_TRUE(whole.executed);
+  EXPECT_DOUBLE_EQ(m_operation->ask_double_value(1004), 2.0);
   const std::string set = R"({"operation": "DRILLING", "parameters": {")" + wallStock +
                           R"(": 0.25, ")" + mode + R"(": 0}})";
   const Run written = run("ZQ4TZO.SetOperationParameters", set);
   EXPECT_TRUE(written.executed);
   EXPECT_DOUBLE_EQ(m_operation->ask_double_value(1004), 0.25);
 
-  // Refused as a whole: a text for a number, a name the operation lacks.
+  // Refused as a whole: a text for a number, a fraction for an integer, a name the operation
+  // lacks, wherever that name sorts among those that fit.
   for (const std::string& refused :
        {R"({")" + mode + R"(": 7, ")" + wallStock + R"(": "thick"})",
-        R"({")" + mode + R"(": 7, "No_Such_Parameter": 1})", R"({")" + mode + R"(": 1.5})"})
+        R"({")" + mode + R"(": 7, "No_Such_Parameter": 1})",
+        R"({"A_No_Such_Parameter": 1, ")" + mode + R"(": 7})",
+        R"({")" + mode + R"(": 7, "z_No_Such_Parameter": 1})", R"({")" + mode + R"(": 1.5})"})
   {
     SCOPED_TRACE(refused);
     const Run r =
@@ -245,9 +288,58 @@
   QivLinked   backValues(QivJSONReader::fromJSON(back.response, QivObjectMapClass::getInstance()));
   const auto* backMap = static_cast<const QivObjectMap*>(backValues.get());
   EXPECT_EQ(backMap->getValues().size(), 2u) << "only the names asked for";
-  EXPECT_DOUBLE_EQ(static_cast<const QivDouble*>(backMap->getValue(wallStock))->getValue(), 0.25);
-  EXPECT_EQ(static_cast<const QivInteger*>(backMap->getValue(mode))->getValue(), 0);
+  EXPECT_DOUBLE_EQ(valueIn<QivDouble>(back.response, wallStock), 0.25);
+  EXPECT_EQ(valueIn<QivInteger>(back.response, mode), 0);
+  const Run beside = run("ZQ4TZO.GetOperationParameters",
+                         operationRequest("DRILLING_2", R"({")" + mode + R"(": 5})"));
+  EXPECT_TRUE(beside.executed);
+  EXPECT_EQ(valueIn<QivInteger>(beside.response, mode), 1) << "still the template's value";
   fs::remove(file);
+}
+
+TEST_F(EditorEngineCommands, EachParameterCommandReachesTheNamedOperationAlone)
+{
+  OPR* neighbour = addDrilling("DRILLING_2");
+  ASSERT_NE(neighbour, nullptr);
+  startEngine();
+  const std::string wallStock      = dbName(*m_operation, 1004);
+  const double      neighbourStock = neighbour->ask_double_value(1004);
+  struct Case
+  {
+    const char* set;
+    const char* get;
+    std::string (*request)(const std::string&, const std::string&);
+    const char* json;
+    double      stock;
+  };
+  // Both spellings of the commands, each with both ways of naming the operation.
+  const Case cases[] = {
+      {"ZQ4TZO.SetOperationParameters", "ZQ4TZO.GetOperationParameters", operationRequest, "0.5",
+       0.5},
+      {"ZQ4TZO.SetObjectParameters", "ZQ4TZO.GetObjectParameters", objectRequest, "0.75", 0.75},
+      {"ZQ4TZO.SetOperationParameters", "ZQ4TZO.GetObjectParameters", objectRequest, "1.25", 1.25},
+      {"ZQ4TZO.SetObjectParameters", "ZQ4TZO.GetOperationParameters", operationRequest, "1.5", 1.5},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.set) + " " + c.json);
+    const Run written =
+        run(c.set, c.request("DRILLING", R"({")" + wallStock + R"(": )" + c.json + "}"));
+    EXPECT_TRUE(written.executed);
+    EXPECT_DOUBLE_EQ(valueIn<QivDouble>(written.response, wallStock), c.stock);
+    // The value sent with a get only holds the place: it is answered over, never stored.
+    const Run read = run(c.get, c.request("DRILLING", R"({")" + wallStock + R"(": 0})"));
+    EXPECT_TRUE(read.executed);
+    EXPECT_DOUBLE_EQ(valueIn<QivDouble>(read.response, wallStock), c.stock);
+    EXPECT_DOUBLE_EQ(m_operation->ask_double_value(1004), c.stock);
+    EXPECT_DOUBLE_EQ(neighbour->ask_double_value(1004), neighbourStock);
+  }
+  // The other way round: the neighbour changes and the first operation keeps its last value.
+  const Run other = run("ZQ4TZO.SetOperationParameters",
+                        operationRequest("DRILLING_2", R"({")" + wallStock + R"(": 3.5})"));
+  EXPECT_TRUE(other.executed);
+  EXPECT_DOUBLE_EQ(neighbour->ask_double_value(1004), 3.5);
+  EXPECT_DOUBLE_EQ(m_operation->ask_double_value(1004), 1.5);
 }
 
 TEST_F(EditorEngineCommands, RequestsThatNameNothingCannotExecuteAndGiveNoResponse)
